The new-thread and reply form is only right while its views are built once and shown at full width. If its view is dropped, for example by a memory warning while the form is in no window, the next build comes up empty. A reply then also shows a subject row it should not have. On a page narrower than 320 points, the message box runs past the right edge. A rebuilt form should keep the typed subject and body, the caret positions and the subject row's state, and the message box should follow the page's width.

The form builds all of its views in loadView, and that function assumes it runs only once. It makes a new root, a new subject row, a new subject field, a new body view and a new body field, and it assigns each of them over the member that held the previous one. On the first build nothing is lost, because the members are null. On any later build the old fields are still in the members, and the assignments throw them away together with everything the player has typed.

A later build is a normal part of a view controller's life. The base class makes the root view lazily, and a memory warning drops a view that no window shows. The next use of view() then runs loadView again. A half-written post is exactly the kind of screen where this hurts, because the text exists nowhere else.

The subject row suffers in the same way. The reply factory hides it with toggleSubjectView(false) when it makes the form, and nothing hides it again after a rebuild. A new m_subjectView is visible by default, and the new m_bodyView starts at kSubjectHeight below it. A rebuilt reply therefore shows a subject row that has no meaning for a reply, and the message box sits lower than it did before.

Take a new thread with the subject "Hello", the caret after "He", and the body "First line". Under the present code, a dropped view followed by view() gives an empty subject, an empty body and both carets at 0. With the new code the subject is "Hello" with the caret at 2 again, and the body is "First line" with its caret at its old offset. For a reply with the same body, the present code also brings the subject row back, while the new code leaves it hidden.

The place to rescue this state is loadView itself. The form's members still hold the old row and the old fields when loadView starts, because dropping the root view does not clear them. I can read the text, the carets and the row's hidden flag from those objects before they are replaced. This needs no new state in the class and no extra hook, and no second copy of the text has to be kept in step while the player types.

The alternative is to save the text when the view goes away. That means overriding an unload hook and adding members to the class, and it leaves two sources of truth between the unload and the next build. Reading the old fields at the moment of replacement is simpler, and it also works when somebody clears the root with setView directly, since the members are what counts and not the reason for the rebuild.

I carry the state in a small file-local struct and return it as an optional. On the first build there is no old row, so the result is nullopt and none of the restoring code runs, which keeps a new form as it is now. The row, the subject field and the body field are always made together in loadView, so testing the row for null is enough to know that the other two exist.

The order of the restoring calls matters. For both the field and the text view, setText moves the caret to the end of the text, so the caret has to be set afterwards. TextField has setCaretPosition for that, while TextView offers setSelection, and passing the same offset as anchor and caret selects nothing. A selected range collapses to its caret, which I accept, because the text is what matters and the caret marks where typing goes on.

The row's state has to be restored after setView. toggleSubjectView asks for the view when isViewLoaded() is false, and calling it earlier in loadView would therefore start another build from inside the current one. Once the root is set the call is safe. If the row was visible, the call returns at once, because the new row is already in the wanted state. I take the state from the old row and not from m_thread, so the last call to toggleSubjectView stays the one that counts, whoever made it.

The submit function gains from this without any change in its logic. It already asks for the view when none is loaded and then reads the fields. Today, after a drop, that means it looks at newly made empty fields and refuses a post that the player did fill in. With the restored text, the same checks judge what was really typed. I only want a comment there, because the call now does more than avoid unbuilt fields.

The second fault in the same function is the width. The subject row and its field both have FlexibleWidth, and the comment beside them says why: the framed stack's content is narrower than the screen. The body view and the body field have no mask at all. On a page 300 points wide, the body field still starts at 8 and is still 304 wide, so it ends at 312, which is 12 points past the edge. With FlexibleWidth on both, the body view becomes 300 wide, the field becomes 284 wide, and it ends at 292.

I prefer the masks to a layout of my own in layoutSubviews. The form base shrinks a scroll view while the keyboard is up, and a TextView is a scroll view, so code that sets the field's whole frame on every layout pass could work against the base. A width-only mask leaves the height alone. The field therefore keeps its height of 200, and at the full width of 320 every frame is the same as it is today.

With the capture, the restore and the masks added, loadView would hold too many things at once. I therefore move the making of each field into a file-local function, one for the subject label with its field and one for the message box. Then loadView reads as a sequence: take the draft, make the two views with their fields, set the root, put the draft back. The label measurement, the tags 1 and 2, the font size and the border style move over unchanged, because the form base relies on the tags for the focus order.

A test can drop the view with setView(nullptr) and call view() again. For a new thread it should check both texts, both caret positions and a visible subject row. For a reply it should check the body text, a hidden row and a body view with the same frame as before the drop. A call to submit on a filled form without a view should get past the field checks. For the width, resizing the root from 320 to 300 should leave the body field ending at 292, and a newly made form should still be empty with its frames unchanged.

@@ -2,13 +2,18 @@
  * Builds the form for a new forum thread or a reply and supplies what the form base needs to send
  * it. Whether m_thread is set decides the title, the focused field, the subject check, the address
  * and the parameters. The two factories load the form, hand it its records and then set the
- * subject row, which makes the views exist before the page is shown. A tap on the button runs
+ * subject row, which makes the views exist before the page is shown. The views can be dropped and
+ * built again later (a memory warning while no window shows the form); loadView then carries the
+ * typed text, the carets and the subject row's state over to the new views. A tap on the button runs
  * submit, which checks the fields and passes on to the base's onSubmitForm; the address, the
  * parameters and the closing step are overrides for the base.
  */
 #include "online/pages/community/OFPostNewMessage.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "online/client/net/OFPathSegment.h"
 #include "online/dashboard/dashboard/OFDashboard.h"
@@ -31,6 +36,69 @@
     return OFPages::load<OFPostNewMessage>();
 }
 
+// What one set of the form's views holds that building another set would lose.
+struct FormDraft {
+    std::string subject;
+    size_t subjectCaret = 0;
+    std::string body;
+    size_t bodyCaret = 0;
+    bool showsSubject = true;
+};
+
+// The draft held by the views of an earlier build, or nullopt when there was none. The row and the
+// two fields are always made together, so the row answers for all three.
+std::optional<FormDraft> draftIn(const ui::View* row, const ui::TextField* subject,
+                                 const ui::TextView* body) {
+    if (!row) return std::nullopt;
+    FormDraft draft;
+    draft.subject = subject->text();
+    draft.subjectCaret = subject->caretPosition();
+    draft.body = body->text();
+    draft.bodyCaret = body->caretPosition();
+    draft.showsSubject = !row->isHidden();
+    return draft;
+}
+
+// Each caret is set after its text, because setText moves the caret to the end.
+void putDraft(const FormDraft& draft, ui::TextField* subject, ui::TextView* body) {
+    subject->setText(draft.subject);
+    subject->setCaretPosition(draft.subjectCaret);
+    body->setText(draft.body);
+    body->setSelection(draft.bodyCaret, draft.bodyCaret);
+}
+
+// Adds the label and the subject field to `row`, which is 320 wide, and returns the field. The
+// label is in dark ink on the light form, as wide as its word; the field takes the rest of the line.
+core::Ref<ui::TextField> addSubjectField(ui::View* row) {
+    core::Ref<ui::Label> label =
+        OFCommunityLook::addLabel(row, gfx::makeRect(10, 12, 0, 20), 15, true, kFormInk);
+    label->setText(kSubjectLabel);
+    // Rounded up, because a frame even a fraction narrower than the text could cut the word off.
+    const float labelWidth = std::ceil(OFCommunityLook::textWidth(kSubjectLabel, label->font()));
+    label->setFrame(gfx::makeRect(10, 12, labelWidth, 20));
+    // The field starts 6 points after the label and ends at 310, 10 short of the page's edge: a
+    // label 60 wide gives x 76 and width 234.
+    const float fieldX = 10 + labelWidth + 6;
+    core::Ref<ui::TextField> field =
+        ui::TextField::textFieldWithFrame(gfx::makeRect(fieldX, 8, 310 - fieldX, 30));
+    field->setTag(1);
+    field->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
+    field->setBorderStyle(ui::TextBorderStyle::RoundedRect);
+    row->addSubview(field.get());
+    return field;
+}
+
+// Adds the message box to `area`, which is 320 wide, and returns it. Only its width follows the
+// page; its height is left to the form base, which may shrink it for the keyboard.
+core::Ref<ui::TextView> addBodyField(ui::View* area) {
+    core::Ref<ui::TextView> field = ui::TextView::textViewWithFrame(gfx::makeRect(8, 0, 304, 200));
+    field->setTag(2);
+    field->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
+    field->setFont(gfx::SystemFont::systemFontOfSize(15).get());
+    area->addSubview(field.get());
+    return field;
+}
+
 }  // namespace
 
 void OFPostNewMessage::registerClasses(ui::ClassRegistry& registry) {
@@ -62,41 +130,34 @@
     // The thread is what turns the form into a reply; the topic set beside it is not used for the
     // address once a thread is there.
     form->setThread(thread);
+    // Needed only once: views built again later take over the hidden row.
     form->toggleSubjectView(false);
     return form;
 }
 
 void OFPostNewMessage::loadView() {
+    // Read first: after a dropped view the members still hold the old fields with the player's
+    // text, and they are replaced below.
+    const std::optional<FormDraft> draft =
+        draftIn(m_subjectView.get(), m_subjectField.get(), m_bodyField.get());
     core::Ref<ui::View> root = ui::View::viewWithFrame(gfx::makeRect(0, 0, 320, 416));
     root->setBackgroundColor(ui::Color::colorWithWhite(0.95f, 1));
     m_subjectView = ui::View::viewWithFrame(gfx::makeRect(0, 0, 320, kSubjectHeight));
-    // The label in dark ink on the light form, as wide as its word; the
-    // field takes the rest of the line.
-    core::Ref<ui::Label> subject =
-        OFCommunityLook::addLabel(m_subjectView.get(), gfx::makeRect(10, 12, 0, 20), 15, true, kFormInk);
-    subject->setText(kSubjectLabel);
-    // Rounded up, because a frame even a fraction narrower than the text could cut the word off.
-    const float labelWidth = std::ceil(OFCommunityLook::textWidth(kSubjectLabel, subject->font()));
-    subject->setFrame(gfx::makeRect(10, 12, labelWidth, 20));
-    // The field starts 6 points after the label and ends at 310, 10 short of the page's edge: a
-    // label 60 wide gives x 76 and width 234.
-    const float fieldX = 10 + labelWidth + 6;
-    m_subjectField = ui::TextField::textFieldWithFrame(gfx::makeRect(fieldX, 8, 310 - fieldX, 30));
-    m_subjectField->setTag(1);
-    // Both follow the page's width (the framed stack's content is narrower
-    // than the screen), so the field ends inside it.
-    m_subjectField->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
+    // The row and the body view below follow the page's width, as their fields do (the framed
+    // stack's content is narrower than the screen), so both fields end inside it.
     m_subjectView->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
-    m_subjectField->setBorderStyle(ui::TextBorderStyle::RoundedRect);
-    m_subjectView->addSubview(m_subjectField.get());
+    m_subjectField = addSubjectField(m_subjectView.get());
     root->addSubview(m_subjectView.get());
     m_bodyView = ui::View::viewWithFrame(gfx::makeRect(0, kSubjectHeight, 320, 416 - kSubjectHeight));
-    m_bodyField = ui::TextView::textViewWithFrame(gfx::makeRect(8, 0, 304, 200));
-    m_bodyField->setTag(2);
-    m_bodyField->setFont(gfx::SystemFont::systemFontOfSize(15).get());
-    m_bodyView->addSubview(m_bodyField.get());
+    m_bodyView->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
+    m_bodyField = addBodyField(m_bodyView.get());
     root->addSubview(m_bodyView.get());
     setView(root.get());
+    if (!draft) return;
+    putDraft(*draft, m_subjectField.get(), m_bodyField.get());
+    // Only now that the root is set: before that, toggleSubjectView would ask for the view and
+    // start another build.
+    toggleSubjectView(draft->showsSubject);
 }
 
 void OFPostNewMessage::viewDidLoad() {
@@ -120,7 +181,8 @@
 
 void OFPostNewMessage::toggleSubjectView(bool show) {
     // The factories call this before the page is shown; asking for the view builds the subject and
-    // body views used below.
+    // body views used below. loadView calls it as well when it builds the views again, with its
+    // root already set.
     if (!isViewLoaded()) view();
     // Does nothing when the row is already in the wanted state. Without this, a second call with
     // the same value would add or take the height again.
@@ -141,6 +203,7 @@
 }
 
 void OFPostNewMessage::submit() {
+    // A dropped view is built again with the text typed before, so the checks judge that text.
     if (!isViewLoaded()) view();
     // A reply has no subject row to fill in, so only a new thread is held up by an empty subject.
     if (m_subjectField->text().empty() && !m_thread) {
